Some of the vertex kernel tests cannot catch the faults they are meant to catch. The dispatch test passes even if the bones flag is lost. The check of layer 3 with environment maps off passes even if the kernel skips that step. On generated vertices, a kernel that writes nothing or omits the specular refresh can go unnoticed. A missing kernel crashes the test program instead of failing a test. Make these faults show up as ordinary test failures, and check the kernel table under each combination of environment maps and device lighting. The kernels themselves stay as they are.

The weakness is in the checks, not in the kernels. Several expectations hold for a correct kernel and also for one that has dropped the step under test. One helper also turns a missing kernel into a crash. I want each of these cases to end in an ordinary failure that names the index.

The crash comes from `run`. It calls `ASSERT_KERNEL`, whose `ASSERT_NE` is fatal only for the function it stands in. When the table entry is null, `ASSERT_KERNEL` returns, `run` carries on to the next line and calls the null pointer. The recorded failure is then followed by the end of the whole program. A fatal assertion cannot go into `run` directly, because `run` returns a vertex. So I use `EXPECT_NE` and call the kernel only when it is not null.

After such a failure `run` still has to return something. Today `out` has no initial value, so a kernel that skips a member leaves whatever the stack held, possibly the right value from an earlier call. I fill the vertex with 0xCD bytes through a small helper, `unwritten`. As a float, four such bytes are roughly -4.3e8, and as a colour they are 0xCDCDCDCD; neither is a value that the hand-worked checks expect. A missing kernel then fails the null check, and a comparison of the returned vertex fails too.

The dispatch test has the subtlest gap. Its name says that the dispatch adds bones, and the comment on the second call says index 0xA0. But bit 0x80 matters only to the environment step, and 0x20 does not include that step. If the dispatch lost the flag and ran index 0x20, the diffuse would still be 0xFFC0C0FF and the test would pass.

To make the flag observable, the call needs layer 3 with environment maps on, and an eye position for which mesh space and world space disagree. The eye's position matters. With the eye at the mesh origin and an identity matrix, the two calculations have the same input and give practically the same coordinates. I therefore put the eye at (1, 2, 7) in mesh space. The vertex is at (1, 2, 3), so the difference is (0, 0, 4), the divisor is 5 and the reflected vector is (0, 0, -0.8). That gives coordinates (0.5, 0.5).

With bones, the same vertex is measured from the scene camera, which the environment test already takes to be at the origin. The difference is (-1, -2, -3), the divisor is 4.25 and the reflected vector is (1, -2, 3) / 4.25. The coordinates come to about 0.618 and 0.735. A dispatch that drops the flag now returns 0.5 where 0.618 is expected. I run all four combinations of bones and constant lighting with base flags 0x28. The diffuse separates the two lighting choices, as 0xFFC0C0FF or 0xFFE4FFFF, and the coordinates separate the two spaces.

The check of layer 3 with environment maps off has a similar problem. It expects `uv[2][0]` to be 0.5 after index 0x08. The source already holds 0.5 there, so a kernel without the step passes. The unskinned environment result a few lines earlier also has u equal to 0.5, so a kernel that still uses environment maps passes as well. I keep that check and then send layer 3 to set 0, which starts as (0.25, 0.5). The copy must produce (0.5, 0.25) there, and I compare both coordinates for the unskinned and the skinned index.

The same coincidence affects hand-worked vertices in general, because in the fixture's layout layer 3 writes pair 2 to set 2. I considered changing the fixture's layout, but it appears to follow the stage order that the renderer uses for a four-layer material: layers 0, 2, 3, 1. That layout deserves to stay in the hand-worked rows. A separate test with the sets 0, 2, 3, 1 is the better place. There each layer's pair differs from what its set already holds.

That new test runs scroll and the three layers one at a time. Each expected vertex is the source with one set replaced, and I compare all 64 bytes, so a kernel that also touches another set fails. I keep to single steps on purpose. In this layout layer 1 writes to set 2, where pair 2 sits, and layers 2 and 3 read that pair. A combined run would therefore also test the order of reads and writes, which is a different question.

In the generated comparison, the output array is reused for successive kernels without being cleared. That matters when neighbouring indexes have the same right answer. When layer 3 writes to set 0, it replaces the scrolled pair, so index 0x09 gives exactly what 0x08 gives. A 0x09 kernel that writes nothing would be compared with the leftovers of 0x08 and pass. Refilling the array before each call makes that fail at vertex 0. The cost is a copy of 65 vertices per kernel, which is negligible beside the comparison itself.

The array also has exactly `count` elements today, so a kernel that writes one vertex too many damages the stack instead of failing a check. One extra element, compared with the fill after each call, reports such an overrun with its index and detail. A larger overrun still reaches other memory, but it also damages the extra element first, so one is enough for the usual off-by-one error. I also assert that the entry is not null before calling it. `ASSERT_NE` is suitable there, because it stands directly in the test body.

The generated source vertices hide the specular refresh. Their specular is white with the diffuse alpha, which is exactly what the refresh writes when no tint changes the alpha. For a diffuse of 0x40123456 the source specular is 0x40FFFFFF, and index 0x40 under device lighting must also produce 0x40FFFFFF. A kernel without the refresh therefore looks correct. With a source specular of 0, the expected value stays 0x40FFFFFF while that kernel returns 0. Kernels that only copy the specular must now copy 0, so they are still checked.

Finally, the table test counts 192 kernels only under the fixture's default detail flags. The detail settings choose the kernels behind the table, so an entry that is wrongly filled under environment maps or device lighting is not noticed. In particular, the generated comparison skips the indexes that have both 0x20 and 0x40 set. I loop the count and the null pattern over the four combinations, and share that list with the generated test so that the two cannot drift apart.

All expected values follow from rules that the tests already state, and the kernels need no change. The tests should pin down that a lost bones flag, a skipped layer, an unwritten vertex and a missing specular refresh each fail on their own. No existing expectation is loosened.

@@ -52,15 +52,25 @@
     adapter_.detail_flags = flags;
     gfx_select_vertex_funcs();
   }
+  // The detail settings that choose between kernels: each mix of environment maps and device lighting.
+  static constexpr uint32_t all_details[] = {0u, detail_env_maps, detail_d3d_lighting,
+                                             detail_env_maps | detail_d3d_lighting};
+  // What an output vertex holds before a kernel runs. No expected vertex looks like this, so a
+  // vertex that a kernel leaves out fails its comparison.
+  static gfxVertex unwritten() {
+    gfxVertex v;
+    std::memset(&v, 0xCD, sizeof v);
+    return v;
+  }
+  // A missing kernel fails the test and is not called, as a call through null would end the whole
+  // program. The caller then gets the unwritten vertex.
   gfxVertex run(uint32_t index) {
-    gfxVertex out;
-    ASSERT_KERNEL(index);
-    gfxVertexKernelTable[index](&source, &out, &in, 1);
+    gfxVertex out = unwritten();
+    const gfxVertexKernel kernel = gfxVertexKernelTable[index];
+    EXPECT_NE(kernel, nullptr) << "index " << index;
+    if (kernel != nullptr) kernel(&source, &out, &in, 1);
     return out;
   }
-  // A fatal gtest assertion needs a function that returns void, which run does not, so the null
-  // check has its own function.
-  static void ASSERT_KERNEL(uint32_t index) { ASSERT_NE(gfxVertexKernelTable[index], nullptr) << index; }
 
   adapter_globals saved_;
   d3d_adapter adapter_;
@@ -71,12 +81,16 @@
 // Bits 0x20 (lights) and 0x40 (constant colour) exclude each other. Of the 256 indexes 64 have
 // both set and hold null, which leaves 192.
 TEST_F(VertexKernels, the_table_holds_192_kernels_and_never_lights_and_constant_together) {
-  int held = 0;
-  for (uint32_t i = 0; i < 256; ++i) {
-    held += gfxVertexKernelTable[i] != nullptr;
-    EXPECT_EQ(gfxVertexKernelTable[i] == nullptr, (i & 0x60) == 0x60) << i;
-  }
-  EXPECT_EQ(held, 192);
+  // The table answers for the detail settings last selected, so each of them is looked at in turn.
+  for (uint32_t detail : all_details) {
+    set_detail(detail);
+    int held = 0;
+    for (uint32_t i = 0; i < 256; ++i) {
+      held += gfxVertexKernelTable[i] != nullptr;
+      EXPECT_EQ(gfxVertexKernelTable[i] == nullptr, (i & 0x60) == 0x60) << "index " << i << " detail " << detail;
+    }
+    EXPECT_EQ(held, 192) << "detail " << detail;
+  }
 }
 
 TEST_F(VertexKernels, index_0_copies_the_vertices_exactly) {
@@ -123,6 +137,34 @@
     }
     EXPECT_EQ(out.specular, source.specular) << std::hex << r.index;
     EXPECT_EQ(std::memcmp(out.position, source.position, 24), 0);
+  }
+}
+
+// In the fixture's layout layer 3 writes to set 2, which holds pair 2 from the start, so with
+// environment maps off its step changes nothing. Here each layer writes a pair that its set does
+// not hold yet, and a kernel that skips the step fails.
+TEST_F(VertexKernels, each_coordinate_step_changes_its_own_set_alone) {
+  const int32_t sets[4] = {0, 2, 3, 1};
+  std::memcpy(gfx_vertex_params().layer_set, sets, sizeof sets);
+  struct step {
+    uint32_t index;
+    int set;
+    float uv[2];
+  };
+  const step steps[] = {
+      {0x01, 0, {0.75f, 0.25f}},   // pair 0 + (0.5, -0.25)
+      {0x02, 2, {0.75f, 0.125f}},  // pair 1
+      {0x04, 3, {1.0f, 1.0f}},     // pair 2 x (2, 4)
+      {0x08, 1, {0.5f, 0.25f}},    // pair 2
+  };
+  for (const step& s : steps) {
+    gfxVertex want = source;
+    std::memcpy(want.uv[s.set], s.uv, sizeof s.uv);
+    const gfxVertex out = run(s.index);
+    EXPECT_EQ(out.uv[s.set][0], s.uv[0]) << std::hex << s.index;
+    EXPECT_EQ(out.uv[s.set][1], s.uv[1]) << std::hex << s.index;
+    // The whole vertex, so a step that touches another set or member fails too.
+    EXPECT_EQ(std::memcmp(&out, &want, sizeof out), 0) << std::hex << s.index;
   }
 }
 
@@ -166,6 +208,14 @@
   // Off, layer 3's set receives pair 2 unchanged.
   set_detail(0);
   EXPECT_EQ(run(0x08).uv[2][0], 0.5f);
+  // That alone shows little: set 2 holds pair 2 from the start, and the unskinned vertex above has
+  // u = 0.5 with environment maps on too. Set 0 starts as (0.25, 0.5), so the copy shows there.
+  gfx_vertex_params().layer_set[3] = 0;
+  for (uint32_t index : {0x08u, 0x88u}) {
+    out = run(index);
+    EXPECT_EQ(out.uv[0][0], 0.5f) << std::hex << index;
+    EXPECT_EQ(out.uv[0][1], 0.25f) << std::hex << index;
+  }
 }
 
 TEST_F(VertexKernels, with_device_lighting_the_kernels_only_tint_and_refresh_the_specular_alpha) {
@@ -188,6 +238,32 @@
   EXPECT_EQ(out.diffuse, 0xFFE4FFFFu);  // 128 + 100, 64 + 200 -> 255, 32 + 300 -> 255
   gfx_run_vertex_kernel(0x20, true, false, 1, &source, &out, &in);  // index 0xA0
   EXPECT_EQ(out.diffuse, 0xFFC0C0FFu);
+  // Bit 0x80 matters to the environment step alone, so index 0x20 would pass the check above as
+  // well. With layer 3 and environment maps on, and the eye off the mesh's origin, the bit shows.
+  set_detail(detail_env_maps);
+  in.eye[0] = 1, in.eye[1] = 2, in.eye[2] = 7;
+  // Mesh space, the mesh not turned: d = (0, 0, 4), k = 1 / 5, r = (0, 0, -0.8).
+  const float mesh[2] = {0.5f, 0.5f};
+  // World space, the camera at the origin: d = (-1, -2, -3), k = 1 / 4.25, r = (1, -2, 3) / 4.25.
+  const float world[2] = {0.5f + 0.5f / 4.25f, 1.0f - (0.5f - 1.0f / 4.25f)};
+  struct call {
+    bool bones, constant;
+    uint32_t diffuse;
+    const float* uv;
+  };
+  const call calls[] = {
+      {false, false, 0xFFC0C0FF, mesh},  // index 0x28
+      {true, false, 0xFFC0C0FF, world},  // index 0xA8
+      {false, true, 0xFFE4FFFF, mesh},   // index 0x48
+      {true, true, 0xFFE4FFFF, world},   // index 0xC8
+  };
+  for (const call& c : calls) {
+    out = unwritten();
+    gfx_run_vertex_kernel(0x28, c.bones, c.constant, 1, &source, &out, &in);
+    EXPECT_EQ(out.diffuse, c.diffuse) << "bones " << c.bones << " constant " << c.constant;
+    EXPECT_FLOAT_EQ(out.uv[2][0], c.uv[0]) << "bones " << c.bones << " constant " << c.constant;
+    EXPECT_FLOAT_EQ(out.uv[2][1], c.uv[1]) << "bones " << c.bones << " constant " << c.constant;
+  }
 }
 
 // A kernel's steps written out plainly from their rules, with the maths library's rounding to
@@ -292,12 +368,16 @@
   zv_srand(77);
   auto pick = [](float lo, float hi) { return lo + (hi - lo) * zv_rand_unit(); };
   constexpr int count = 64;
-  gfxVertex src[count], got[count];
+  // The last element of got lies past the count and has to stay as it was.
+  gfxVertex src[count], got[count + 1];
+  const gfxVertex blank = unwritten();
   for (gfxVertex& v : src) {
     std::memset(&v, 0, sizeof v);
     for (int c = 0; c < 3; ++c) v.position[c] = pick(-4, 4), v.normal[c] = pick(-1, 1);
     v.diffuse = static_cast<uint32_t>(zv_rand()) << 17 ^ static_cast<uint32_t>(zv_rand()) << 2 ^ static_cast<uint32_t>(zv_rand());
-    v.specular = 0x00FFFFFFu | (v.diffuse & 0xFF000000u);
+    // Not white with the diffuse alpha, as meshes carry it: the refresh under device lighting
+    // writes that same value to an untinted vertex, so a kernel without the refresh would pass.
+    v.specular = 0;
     for (auto& uv : v.uv) uv[0] = pick(-2, 2), uv[1] = pick(-2, 2);
     v.uv[3][0] = v.uv[3][1] = 0;
   }
@@ -320,15 +400,21 @@
     for (int32_t& k : in.constant_color) k = zv_rand() % 700 - 200;
     for (float& e : in.eye) e = pick(-10, 10);
     for (float& m : in.local_to_world.m) m = pick(-1, 1);
-    const uint32_t details[] = {0u, detail_env_maps, detail_d3d_lighting, detail_env_maps | detail_d3d_lighting};
-    for (uint32_t detail : details) {
+    for (uint32_t detail : all_details) {
       set_detail(detail);
       const plain_kernel plain{(detail & detail_env_maps) != 0, (detail & detail_d3d_lighting) != 0, in, p};
       for (uint32_t index = 0; index < 256; ++index) {
         if ((index & 0x60) == 0x60) continue;
+        const gfxVertexKernel kernel = gfxVertexKernelTable[index];
+        ASSERT_NE(kernel, nullptr) << "index " << std::hex << index << " detail " << detail;
+        // Neighbouring indexes can have the same right answer: where layer 3 replaces the scrolled
+        // pair, 0x09 gives what 0x08 gives. The last kernel's output must not stand in for this one's.
+        for (gfxVertex& v : got) v = blank;
         // The 64 vertices go through one call, where the fixture's run passes one, so an error in
         // stepping from vertex to vertex shows here.
-        gfxVertexKernelTable[index](src, got, &in, count);
+        kernel(src, got, &in, count);
+        ASSERT_EQ(std::memcmp(&got[count], &blank, sizeof blank), 0)
+            << "index " << std::hex << index << " detail " << detail << " wrote past the count";
         for (int i = 0; i < count; ++i) {
           const gfxVertex want = plain.run(index, src[i]);
           // Comparing bytes is stricter than ==, as 0 and -0 differ. The kernels must therefore do
